The bit-error rule of the factory NAND test is only half pinned down. The tests flip a single bit per byte, so a compare that counted wrong bytes instead of wrong bits would still pass. The compare cases also leave the borders between the kilobytes and the end of the compared bytes untested. Please cover several wrong bits in one byte, errors on both sides of a border, and the last compared byte. On the simulated drive, also cover errors in the last part, errors spread over two kilobytes or two pages, and errors past the compared bytes.

The rule under test is simple to state. `FtCompare` takes the 8568 bytes of a page in kilobytes plus a last part of 376 bytes, and each part may differ in at most its own number of bits. The limits are in bits, and that unit is what the present cases cannot confirm.

The reason is in the loop that damages the page. For each pair in `flips` it steps 13 bytes at a time and applies `^= 0x01`, so every damaged byte has exactly one wrong bit. The comment above the loop says so itself: the number of flips equals the number of wrong bits. With that input, a compare that counts differing bytes and one that counts differing bits give the same number for any row of the table.

The drive rows next to it have the same property. The seven-bit case touches bytes 100 to 106 with mask 0x01, and the six-bit case follows the same pattern with one byte fewer. Both results are right, but neither says whether the count is made per bit. On real flash several cells of one byte can fail together, so a byte count would let bad pages through without any test noticing.

The second gap is where the parts begin and end. The pair in `flips` is described as a chunk start and the bits flipped in it, so errors begin at the start of a part and, with the largest row reaching offset 104, stay far from its end. If the compare cut its first part a few bytes short, the 7 bits at 1024 would still land together in one part and still fail. The border itself is therefore not tested.

To express these cases, an entry of the table needs a third value, the bits that are wrong in each damaged byte. I replace the pair with a small local `Flip` struct whose `mask` defaults to 0x01. The existing rows with two values keep their text and their meaning, and only the new rows that need several bits in one byte name a mask. Nothing about the old cases becomes weaker.

I considered keeping the pair and writing separate checks below the loop for the multi-bit cases. That would leave the rule in two places, one as a table and one as loose calls, and a later reader would have to combine them. The table already carries a name, both limits and the verdict, so it is the right home. The step of 13 can stay fixed, because a suitable start offset is enough to make an entry end on any byte I want.

As an example, take an entry at offset 2000 with one byte and mask 0x7F, limits 6 and 3. Byte 0x5A becomes 0x25, which is seven differing bits in one kilobyte, so the row expects false. A compare that counted bytes would see one difference and return true, and the row would fail. With the present loop the closest possible input damages that byte with 0x01 only, which is one wrong bit, and both ways of counting accept it. The partner row with 0x3F gives six bits and must pass, so the limit stays inclusive.

For the borders I put both sides at their limit at once. Six flips from offset 958 end at 958 + 65 = 1023, the last byte of the first kilobyte, and six more start at 1024. The row passes only if the cut is exactly there: one byte earlier gives the second part seven wrong bits, one byte later gives the first part seven. The border before the last part gets the same treatment, with six flips from 8126 to 8191 and three from 8192.

Passing rows alone could hide a compare that ignores the end of a part, so I pair them with failing ones. Seven flips from 945 end at 1023 and must fail, and four flips from 8528 end at 8567 and must exceed the limit of 3. Byte 8567 also appears on its own with masks 0x0F and 0x07, once over and once at the limit. No entry leaves the part it starts in, since the longest one still reaches only 104 bytes past its start.

The check that bytes past 8568 are ignored uses two buffers of 9216 bytes with both limits at 0. It is a good check, but it would also pass if the compare stopped a little too early. After it I flip one bit at index 8567, where both buffers still hold 0, and expect the same call to fail. Together the two calls fix the end of the compared range to the byte.

A correct function is only useful if the drive's test feeds it the right bytes, so the failure table gets matching rows. One byte of page 4 read with mask 0x7F has to end test 1 with the same fail line as the seven separate flips. Twenty single-bit flips from 8192 on have to fail as well, which shows that the bytes after the first 8192 reach the compare. I use twenty because the drive rows here do not establish the limit of that last part, and twenty is far above the limits the compare table uses.

The passing rows cover the other direction. Six flips at 1018 to 1023 plus six at 1024 to 1029 are twelve wrong bits in one page, but only six in each kilobyte. Six flips in page 4 and six in page 5 show that nothing carries over from one page to the next. Finally, 24 bytes from 8568 on are inverted completely, 192 wrong bits in all, and the test still has to succeed. `InjectBitFlip` counts its offset through the data and then the spare bytes, so these offsets address the page as the compare sees it.

For a passing run the table looks only for the lines its row names and the return value 1. I also want to know that no page was reported wrong on the way, so a row that runs `FtNandTest` directly and expects 1 now checks that the log has no "Fail compare". This also applies to the existing passing rows, including the one where block 0 does not erase, and they inject no error above the limit. Rows through `Format` are left out, because their `result` is an error code.

I keep to test 1 for the drive rows, since the neighbouring rows already show its limit of 6 from both sides. The other tests may have wider limits, as the compare table's rows with 8 and 4 suggest, and exact edges for them would first have to be checked against their definitions. What matters here is that the unit, the borders and the end of the compared range each have a case that fails when they are wrong, and the production code needs no change for that.

@@ -27,11 +27,18 @@
 
 // A page's 8568 bytes split into eight full kilobytes and a last part of 376. Each part is held to
 // its own limit, inclusive, and nothing is summed over the page: 8 x 6 + 3 = 51 wrong bits pass
-// when spread out, while 7 in one kilobyte fail.
+// when spread out, while 7 in one kilobyte fail. Bits are counted, not bytes: 7 wrong bits fail in
+// a single byte just as they do in seven.
 TEST(K480FtCompare, BitErrorsPerKilobyte) {
+  // A run of wrong bytes, 13 bytes from one to the next.
+  struct Flip {
+    uint32_t at;          // the first wrong byte
+    int bytes;            // how many bytes are wrong
+    uint8_t mask = 0x01;  // the bits that are wrong in each of them
+  };
   struct Row {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> flips;  // (chunk start, bits flipped in it)
+    std::vector<Flip> flips;
     int full, last;
     bool pass;
   } rows[] = {
@@ -42,14 +49,27 @@
       {"4 bits in the last 376 bytes", {{8192, 4}}, 6, 3, false},
       {"8 bits under the wider limit", {{0, 8}}, 8, 4, true},
       {"9 bits under the wider limit", {{0, 9}}, 8, 4, false},
+      // Several wrong bits in one byte: a count of wrong bytes would be 1 in each of these rows.
+      {"7 bits in one byte", {{2000, 1, 0x7F}}, 6, 3, false},
+      {"6 bits in one byte", {{2000, 1, 0x3F}}, 6, 3, true},
+      {"4 bits in the last compared byte", {{8567, 1, 0x0F}}, 6, 3, false},
+      {"3 bits in the last compared byte", {{8567, 1, 0x07}}, 6, 3, true},
+      // 958 + 5 x 13 = 1023 and 8126 + 5 x 13 = 8191 are the last bytes before a border. Both sides
+      // are at their limit, so a border one byte off in either direction fails the row.
+      {"6 bits on each side of the border between two kilobytes", {{958, 6}, {1024, 6}}, 6, 3, true},
+      {"6 bits before and 3 bits after the start of the last part", {{8126, 6}, {8192, 3}}, 6, 3, true},
+      // 945 + 6 x 13 = 1023 and 8528 + 3 x 13 = 8567: the end of a part belongs to it.
+      {"7 bits up to the end of a kilobyte", {{945, 7}}, 6, 3, false},
+      {"4 bits up to the end of the last part", {{8528, 4}}, 6, 3, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<uint8_t> want(8568, 0x5A), got = want;
-    // Steps of 13 bytes put every flip in a different byte, so the number of flips equals the
-    // number of wrong bits. The largest row reaches offset 8 x 13 = 104, well inside one kilobyte.
-    for (auto [at, bits] : r.flips)
-      for (int b = 0; b < bits; ++b) got[at + uint32_t(b) * 13] ^= 0x01;
+    // Steps of 13 bytes put every flip in a different byte, so an entry makes `bytes` times the
+    // bits of its mask wrong. The longest entry ends 8 x 13 = 104 bytes past its start, and no
+    // entry leaves the part it starts in.
+    for (const Flip& f : r.flips)
+      for (int b = 0; b < f.bytes; ++b) got[f.at + uint32_t(b) * 13] ^= f.mask;
     EXPECT_EQ(FtCompare(want.data(), got.data(), r.full, r.last), r.pass);
   }
   // Bytes past the 8568 are not compared.
@@ -57,6 +77,9 @@
   std::fill(b.begin() + 8568, b.end(), 0xFF);
   // With both limits at 0, a single compared byte of the 0xFF tail would fail the call.
   EXPECT_TRUE(FtCompare(a.data(), b.data(), 0, 0));
+  // The byte just before the tail is compared: one wrong bit in it fails the same call.
+  b[8567] ^= 0x01;
+  EXPECT_FALSE(FtCompare(a.data(), b.data(), 0, 0));
 }
 
 TEST_F(K480Ft, RunsBeforeProductionAndTheDriveIsStillProduced) {
@@ -152,12 +175,47 @@
          for (uint32_t i = 0; i < 7; ++i) f.Nand().InjectBitFlip(0, 0, 4, 100 + i, 0x01);
        },
        0x01, false, 0, {"\t*** Fail compare block at CE: 0x0  block addr: 0x4 ***\r\n", "\tFT - MLC Test 1 Fail !\r\n"}},
+      {"seven flipped bits in one byte",
+       {},
+       // The same 7 wrong bits as above, but in byte 100 alone.
+       [](sim::K480Firmware& f) { f.Nand().InjectBitFlip(0, 0, 4, 100, 0x7F); },
+       0x01, false, 0, {"\t*** Fail compare block at CE: 0x0  block addr: 0x4 ***\r\n", "\tFT - MLC Test 1 Fail !\r\n"}},
+      {"twenty flipped bits in the last part",
+       {},
+       [](sim::K480Firmware& f) {
+         // Bytes 8192 to 8211 follow the eight full kilobytes, so only the limit of the last 376
+         // bytes can catch them.
+         for (uint32_t i = 0; i < 20; ++i) f.Nand().InjectBitFlip(0, 0, 4, 8192 + i, 0x01);
+       },
+       0x01, false, 0, {"\t*** Fail compare block at CE: 0x0  block addr: 0x4 ***\r\n", "\tFT - MLC Test 1 Fail !\r\n"}},
       {"six flipped bits pass",
        {},
        [](sim::K480Firmware& f) {
          // One flip fewer than the row above, exactly at the limit, so the test goes on to its
          // last block, 2047.
          for (uint32_t i = 0; i < 6; ++i) f.Nand().InjectBitFlip(0, 0, 4, 100 + i, 0x01);
+       },
+       0x01, false, 1, {"\tTEST success CE: 0x0  block addr: 0x3ff80 \r\n"}},
+      {"six flipped bits in each of two kilobytes pass",
+       {},
+       [](sim::K480Firmware& f) {
+         // Bytes 1018 to 1029 are adjacent, but the border at 1024 splits them six and six.
+         for (uint32_t i = 0; i < 12; ++i) f.Nand().InjectBitFlip(0, 0, 4, 1018 + i, 0x01);
+       },
+       0x01, false, 1, {"\tTEST success CE: 0x0  block addr: 0x3ff80 \r\n"}},
+      {"six flipped bits in each of two pages pass",
+       {},
+       [](sim::K480Firmware& f) {
+         // The same bytes of pages 4 and 5: the count starts again with every page.
+         for (uint32_t page : {4u, 5u})
+           for (uint32_t i = 0; i < 6; ++i) f.Nand().InjectBitFlip(0, 0, page, 100 + i, 0x01);
+       },
+       0x01, false, 1, {"\tTEST success CE: 0x0  block addr: 0x3ff80 \r\n"}},
+      {"flipped bytes past the compared ones pass",
+       {},
+       [](sim::K480Firmware& f) {
+         // 24 bytes with every bit wrong, starting at the first byte that is not compared.
+         for (uint32_t i = 0; i < 24; ++i) f.Nand().InjectBitFlip(0, 0, 4, 8568 + i, 0xFF);
        },
        0x01, false, 1, {"\tTEST success CE: 0x0  block addr: 0x3ff80 \r\n"}},
       {"first block of an area does not erase", {}, [](sim::K480Firmware& f) { f.Nand().InjectEraseFail(0, 0); }, 0x02,
@@ -202,6 +260,10 @@
     } else {
       ASSERT_TRUE(drive->DownloadMpIsp(0));
       EXPECT_EQ(drive->FtNandTest(), r.result) << d.log;
+      // A row that passes must not have reported a wrong page on the way.
+      if (r.result == 1) {
+        EXPECT_EQ(d.log.find("Fail compare"), std::string::npos) << d.log;
+      }
     }
     // Each line is looked up on its own, so the order of a row's lines is not tested.
     for (const char* line : r.lines) EXPECT_NE(d.log.find(line), std::string::npos) << line << "\n" << d.log;
